When a live query updates a record, the database may store a different key from the one the application gave, for instance because a trigger puts a code in upper case. The cursor then fails to read the written record back, raises no error and keeps the old row. The application sees outdated values, and the next write to that record looks for a key that is gone. For tables that have a row id, the cursor should hold the record as stored after such an update. One small additional read per update is acceptable where the row id is not itself the key.

TQueryCursor::Update makes two look-ups by key. The write uses the key in Old, and the read-back uses the key in New, as the comment about changing 5 to 7 explains. This assumes that the database stores exactly the key it is given. A trigger that normalises a code breaks that assumption, and so does a column type that rounds or pads a value. In both cases the UPDATE itself succeeds and only the read-back misses.

The miss goes unreported. Found stays false, Guarded returns normally, and the assignment to FRows[FPos] is skipped. Reindex then runs over rows that still contain the old values under the old key. The cursor therefore claims to hold a record that the table no longer has in that form. TCursor promises that the written record is current after a write, and this case breaks the promise.

Take a table keyed by "code", compared case-sensitively, with a trigger that stores the code in upper case. The cursor stands on 'ab' and the application changes it to 'cd'. The write finds 'ab', the trigger leaves 'CD' in the table, and the read-back looks for 'cd' and finds nothing. Under the present lines FRows[FPos] still says 'ab'. The next edit of that row searches for 'ab' and fails with "Record not found: it was deleted or changed elsewhere", although nobody else touched the record.

Insert already deals with the same difficulty. Where the layout has a RowId expression, it reads the new record back by its row id, because the database may have filled in the key. Update can use the same identity, but it has to obtain it differently: an insert returns the new row id, whereas an update does not. The row id therefore has to be read before the write, while the old key still finds the record. Afterwards neither the old key nor the one in New is certain to lead to it.

I keep the look-up by the new key as the first attempt and use the row id only when that attempt finds nothing. An update whose key is stored as given then reads back through the same condition as now and gets the same row. With the example above, the first read-back for 'cd' misses, the second one asks for the row id noted before the write, and it returns the row with 'CD'. That row replaces 'ab' at FPos, ReadBack derives its key from the stored values, and Reindex files it under 'CD', so a following edit searches for the right code.

The preliminary read costs one SELECT per update, so I want to avoid it where it cannot help. TQueryLayout has RowIdField, which is the key field that is the table's row id, if there is one. When it is set, looking up by key already means looking up by row id, so FindRowId returns nothing without running a statement. It does the same when RowId is empty, because the table then has no row id to ask for. An update with no assigned columns also skips the read, since it writes nothing. Restricting the read to updates that assign a key column would save more, but a trigger can rewrite the key when some other column changes, and that case would then be lost.

The read belongs inside the guarded block, next to the write it serves. If it raises, the error names the table like any other failure there, and the transaction or savepoint is rolled back. The statement handle is local to FindRowId, so it goes back to the connection before the UPDATE runs, and no half-read statement stays open during the write. If the old key finds no record, the function simply returns an empty optional. RunWrite then raises its usual message, so the report of a record deleted elsewhere keeps its wording.

Some misses remain misses. If a trigger deletes the record, the row id finds nothing either, Found stays false, and the row in memory is left as it is today. The same holds for a table without a row id. I do not remove the row from memory in these cases, because without a row id a miss cannot distinguish a deleted record from one stored under a different key.

Two small functions in an unnamed namespace are enough, and the class declaration does not change. FindRowId reads the row id for a given condition, and RowIdWhere builds the condition that finds a record by it. Insert can use RowIdWhere in place of its own inline text, so the two paths cannot drift apart. The SQL text and the bound value that Insert produces stay the same. The optional row id needs the standard header <optional>.

A test should use a table with a text key, a row id and an upper-casing trigger. It should change 'ab' to 'cd', expect the current record to read 'CD', and then edit and delete that record without an error. A second case should update a column outside the key while a trigger rewrites the key. A third should change an integer row-id key from 5 to 7 and expect the cursor to stand on 7 as before. It is also worth checking that updating a record deleted through another connection still raises the existing message.

@@ -1,5 +1,7 @@
 // The query cursor: forward reading on demand, look-up by key, and the writes of live queries.
 #include "querycursor.h"
+
+#include <optional>
 
 namespace vcl::detail {
 
@@ -133,6 +135,35 @@
     return true;
 }
 
+namespace {
+
+// The condition that finds a record by its row id, whatever key it is stored under. Only for a
+// table that has a row id.
+TSQL RowIdWhere(const TQueryLayout& Layout, std::int64_t RowId) {
+    TSQL Where;
+    (Where << " WHERE " << Layout.RowId << " = ").Bind(Variant(RowId));
+    return Where;
+}
+
+// The row id of the record that Where finds; empty when there is no such record or the table has
+// no row id. Also empty, without asking the database, when the row id is itself the key: a look-up
+// by key is then a look-up by row id already.
+std::optional<std::int64_t> FindRowId(const TQueryLayout& Layout, const TSQL& Where) {
+    if (Layout.RowId.empty() || Layout.RowIdField >= 0) return std::nullopt;
+    TSQL Q;
+    Q << "SELECT " << Layout.RowId << " FROM " << Layout.Table << Where.Text;
+    Q.Values = Where.Values;
+    // The handle goes back to the connection on return, so no statement is left half-read while
+    // the caller writes.
+    TStatementHandle S = Q.Prepare(*Layout.Connection);
+    if (!S->Step()) return std::nullopt;
+    return S->Int64(0);
+}
+
+}  // namespace
+
+// The database may store another key than the one in New: a trigger may rewrite it, or the column's
+// type may round it. The record is then read back by its row id, where the table has one.
 void TQueryCursor::Update(const TRecordBuffer& Old, const TRecordBuffer& New, const std::vector<bool>& Assigned) {
     if (!FLayout.Live) DatabaseError("Cannot modify a read-only dataset");
     TDriverConnection& C = *FLayout.Connection;
@@ -140,17 +171,25 @@
     bool Found = false;
     // Read back inside the savepoint: a write whose read-back fails is undone.
     Guarded(C, "table " + FLayout.Table, [&] {
+        std::optional<std::int64_t> RowId;
         TSQL Q = UpdateAssigned(FLayout.Table, FLayout.Columns, New, Assigned);
         if (!Q.Text.empty()) {
-            // The write looks for the old key and the read-back for the new one, since the key
-            // itself may be edited: changing 5 to 7 updates WHERE id = 5 and then reads WHERE id =
-            // 7.
+            // Taken before the write, while the old key is still sure to find the record.
+            TSQL OldWhere;
+            AddKeyWhere(OldWhere, Old);
+            RowId = FindRowId(FLayout, OldWhere);
+            // The write looks for the old key and the read-back for the new one first, since the
+            // key itself may be edited: changing 5 to 7 updates WHERE id = 5 and then reads WHERE
+            // id = 7.
             AddKeyWhere(Q, Old);
             RunWrite(C, Q, "Record not found: it was deleted or changed elsewhere");
         }
         TSQL Where;
         AddKeyWhere(Where, New);
         Found = ReadBack(Where, Row);
+        // Not under the new key: the database stored another one, but the row id still leads to
+        // the record.
+        if (!Found && RowId) Found = ReadBack(RowIdWhere(FLayout, *RowId), Row);
     });
     // Memory changes only after Guarded has returned, so a failed write leaves the rows as they
     // were. The cursor must be standing on the edited record.
@@ -169,7 +208,7 @@
         // The row id also finds a record whose key was filled in by the database; without one, the
         // key values in New have to do.
         if (!FLayout.RowId.empty())
-            (Where << " WHERE " << FLayout.RowId << " = ").Bind(Variant(RowId));
+            Where = RowIdWhere(FLayout, RowId);
         else
             AddKeyWhere(Where, New);
         Found = ReadBack(Where, Row);
